The scripted pass alarm test checks only the kinds of the events, so an alarm could raise the right kind with the wrong pass's AOS or LOS time unnoticed. Scripted events should be checked against their pass too, as should the AOS that follows a late LOS.

The scripted loop reduces every `PassEvent` returned by `Step` to `e.Kind` and compares the resulting list with `tick.Expected`. `AosTime` and `LosTime` are dropped, so the comparison cannot tell which pass an event belongs to. `EventsCarryTheirPass` does compare a whole event, but only the late LOS, and it stops there. The alarm remembers a pass between calls, so a stale pass in a later event is a plausible mistake, and a notification built from it would show the wrong times.

Take a tick at `NextAos - 1min` that reports `NextAos` and `NextAos + 10min` and expects a warning. If the alarm wrongly returned a warning holding `Aos` and `Los`, the present loop would reduce it to `K::Warning` and accept it. With the times compared as well, `Aos` differs from `NextAos` and the check fails, naming the script and the tick.

The tick already holds the AOS and LOS that the search reports, so I can derive the expected pass from it instead of writing a full event into every row of the table. The one exception is a LOS raised after the search has moved on, which belongs to the pass of the preceding tick. At `Los + 1s` with `NextAos` reported, the right event still names `Aos` and `Los`. I therefore keep a pointer to the preceding tick and use its pass only when the event is a LOS and the reported AOS has changed. A LOS at `Los`, with the same AOS as before, is still compared with its own tick. I compare against the optionals without dereferencing them, so an unexpected event on a tick without a pass fails cleanly.

The kind comparison stays, because it pins the number and order of events. In `EventsCarryTheirPass` I also step the same alarm on to `NextAos` after the late LOS. That call should give exactly one event, an AOS with `NextAos` and `NextAos + 10min`, which shows that closing the old pass leaves none of its times behind. The header describes events as raised once per pass, with a pass known by its AOS, so both expectations follow from the alarm's stated behaviour and only the tests need to change.

@@ -63,12 +63,21 @@
     for (const Script& script : scripts) {
         PassAlarm alarm(script.Lead);
         int step = 0;
+        const Tick* last = nullptr;
         for (const Tick& tick : script.Ticks) {
             std::vector<K> kinds;
-            for (const PassEvent& e : alarm.Step(tick.Now, tick.AosTime, tick.LosTime))
+            for (const PassEvent& e : alarm.Step(tick.Now, tick.AosTime, tick.LosTime)) {
                 kinds.push_back(e.Kind);
+                // An event names its tick's pass, except a LOS raised after the search moved on:
+                // that one names the pass of the tick before.
+                const bool movedOn = last && last->AosTime != tick.AosTime;
+                const Tick& pass = e.Kind == K::Los && movedOn ? *last : tick;
+                EXPECT_TRUE(e.AosTime == pass.AosTime && e.LosTime == pass.LosTime)
+                    << script.Name << ", tick " << step << ": event of the wrong pass";
+            }
             // The tick index in the message points at the failing call within its script.
             EXPECT_EQ(kinds, tick.Expected) << script.Name << ", tick " << step;
+            last = &tick;
             ++step;
         }
     }
@@ -83,6 +92,10 @@
     const std::vector<PassEvent> late = alarm.Step(Los + 1s, NextAos, NextAos + 10min);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0], (PassEvent { K::Los, Aos, Los }));
+    // Closing the old pass leaves none of its times in the next pass's events.
+    const std::vector<PassEvent> next = alarm.Step(NextAos, NextAos, NextAos + 10min);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (PassEvent { K::Aos, NextAos, NextAos + 10min }));
 }
 
 } // namespace
